When a toolbar tooltip check in the HUD text tests fails, the output is hard to use. The table loop adds only the button code, although codes 10 and 11 each appear with two different toggle settings. Tooltips have no readable printed form, and the check for a cleared button table does not say what came back. I want a failing tooltip check to state the code, both toggles, the tooltip and hint received and expected as text, and which button rows carry that code. The existing cases and their expected answers must stay as they are.

The button tooltip test compares `std::optional<ButtonTooltip>` values with `EXPECT_EQ`, and the table loop streams `int{c.code}` as its only extra information. That is enough to detect a wrong answer, but not to understand one. `ButtonTooltip` declares only a defaulted `operator==`, with no stream operator, so googletest falls back to dumping the bytes of the object. For a struct of two `std::string` members, those bytes are mostly pointers and lengths, and nobody can read the tooltip from them reliably.

The code on its own does not identify the case either. The table holds `{10, true, false, ...}` and `{10, false, false, ...}`, and code 11 also appears twice with different toggles. The expression text that googletest prints is no help in the loop, because it contains `c.code`, `c.overview` and `c.grid` rather than their values. The toggles are what these cases are about, so they belong in the message.

Take the third case, code 10 with both toggles false, which expects "Show overview" and "Shows it". Suppose the lookup wrongly returned "Hide overview" and "Hides it". Under the present lines the failure shows two byte dumps followed by 10, which fits the neighbouring code 10 case equally well. Under the new lines it reads code 10, overview hidden, grid hidden, then the actual tooltip "Hide overview" with hint "Hides it", then the expected "Show overview" with hint "Shows it". It is then clear that the alternative wording was not chosen.

The check after `hud.button_texts.clear()` is weaker still. `EXPECT_FALSE` on the optional reports only that the value was true when false was expected, so a returned tooltip is lost completely. If code 1 still produced "Next phase" there, the present output would not contain that text. With the new lines the message gives the returned tooltip and hint, says that no tooltip was expected, and states that none of the 0 rows has the code. That last part separates a stale answer from a table that was not really empty.

I put the lookup and the comparison into one helper, `tooltip_matches`, which returns a `testing::AssertionResult`. Both the loop and the two checks after the clear use it through `EXPECT_TRUE`, so the three places report in the same form. The local `Case` struct moves out of the test as `TooltipCase`, because the helper takes it as a parameter. Its fields and their order do not change, so the table entries need no rewriting. The helper calls `hud_button_tooltip` itself with the values it later prints, so the message cannot describe a different call from the one that was made.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ButtonTooltip`. Googletest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand directly in `tolvaran`. A printer defined there by one test file could make googletest's printing templates differ between test files linked into the same program, and that breaks the one-definition rule. Such a printer would belong beside the type in its header. It would also leave the toggles and the button rows out of the message, so a helper private to this file suits the need better.

The rows matter because the answer depends on which row is taken when a code is duplicated. Code 14 expects "First" with hint "one", and the message lists every row with that code by its index, so a wrong choice among them shows at once. When no row has the code, as code 99 is meant to show, the message says so and gives the number of rows. Rows with an empty tooltip are printed too, with empty quotes, because an empty tooltip differs from a missing row even though both lead to `std::nullopt`. For that reason `tooltip_text` writes "no tooltip" only for an absent optional and quotes both strings otherwise, using `testing::PrintToString`.

A few details need care. `code` is a `std::uint8_t`, which streams as a character, so the helper keeps the `int{...}` conversion and the comment explaining it. The success path returns before any text is built. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and the integer types directly, since this file names them itself and should not depend on other headers for them.

The strength of the checks must not change. Comparing with `==` against `c.expected` is the same comparison that `EXPECT_EQ` makes, and an expected `std::nullopt` for code 1 is equivalent to the former `EXPECT_FALSE`. The loop still uses a non-fatal expectation, so one wrong case does not hide the later ones. The message itself appears only on failure, so the way to confirm it is to alter one expected text locally and read the output; a permanent test of the wording would pin down phrasing that nothing depends on.

@@ -8,6 +8,11 @@
 #include "ui/hud_texts.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,40 @@
 namespace {
 
 using hud_fixture::resources;
+
+// A tooltip as readable text; gtest alone prints a ButtonTooltip as raw bytes.
+std::string tooltip_text(const std::optional<ButtonTooltip>& tooltip) {
+  if (!tooltip) return "no tooltip";
+  return "tooltip " + testing::PrintToString(tooltip->tooltip) + ", hint " + testing::PrintToString(tooltip->hint);
+}
+
+// One call of hud_button_tooltip and the answer it must give.
+struct TooltipCase {
+  std::uint8_t code;
+  bool overview, grid;
+  std::optional<ButtonTooltip> expected;
+};
+
+// Makes the call of the case. A wrong answer is reported with the code, both toggles, both answers
+// and the button rows that have the code.
+testing::AssertionResult tooltip_matches(const HudContext& hud, const TooltipCase& c) {
+  const std::optional<ButtonTooltip> actual = hud_button_tooltip(hud, c.code, c.overview, c.grid);
+  if (actual == c.expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Streaming int{c.code} prints the failing code as a number rather than as a character.
+  failure << "code " << int{c.code} << ", overview " << (c.overview ? "shown" : "hidden") << ", grid "
+          << (c.grid ? "shown" : "hidden") << "\n  actual: " << tooltip_text(actual)
+          << "\n  expected: " << tooltip_text(c.expected);
+  bool found = false;
+  for (std::size_t i = 0; i < hud.button_texts.size(); ++i) {
+    const ButtonText& row = hud.button_texts[i];
+    if (row.code != c.code) continue;
+    failure << "\n  row " << i << ": " << tooltip_text(ButtonTooltip{row.tooltip, row.hint});
+    found = true;
+  }
+  if (!found) failure << "\n  none of the " << hud.button_texts.size() << " rows has this code";
+  return failure;
+}
 
 TEST(HudTexts, LabelsAndNumbers) {
   HudContext hud;
@@ -53,14 +92,9 @@
   hud.alternative_overview_hint = "Shows it";
   hud.alternative_grid_tooltip = "Grid off";
   hud.alternative_grid_hint = "Hides the grid";
-  struct Case {
-    std::uint8_t code;
-    bool overview, grid;
-    std::optional<ButtonTooltip> expected;
-  };
   // Code 10 switches only when overview is false, and code 11 only when grid is true. The
   // remaining cases reach the button_texts rows.
-  const std::vector<Case> cases{
+  const std::vector<TooltipCase> cases{
       {1, true, true, ButtonTooltip{"Next phase", "Ends the phase"}},
       {10, true, false, ButtonTooltip{"Hide overview", "Hides it"}},
       {10, false, false, ButtonTooltip{"Show overview", "Shows it"}},
@@ -70,17 +104,14 @@
       {14, true, false, ButtonTooltip{"First", "one"}},
       {99, true, false, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Streaming int{c.code} prints the failing code as a number rather than as a character.
-    EXPECT_EQ(hud_button_tooltip(hud, c.code, c.overview, c.grid), c.expected) << int{c.code};
-  }
+  for (const TooltipCase& c : cases) EXPECT_TRUE(tooltip_matches(hud, c));
   // Without texts (the executable failed the version test) nothing at all,
   // but the alternatives still answer for their toggles.
   hud.button_texts.clear();
-  EXPECT_FALSE(hud_button_tooltip(hud, 1, true, false));
+  EXPECT_TRUE(tooltip_matches(hud, {1, true, false, std::nullopt}));
   // Code 10 with the overview hidden never consults button_texts, so the alternative still
   // answers.
-  EXPECT_EQ(hud_button_tooltip(hud, 10, false, false), (ButtonTooltip{"Show overview", "Shows it"}));
+  EXPECT_TRUE(tooltip_matches(hud, {10, false, false, ButtonTooltip{"Show overview", "Shows it"}}));
 }
 
 }  // namespace
